In the in-memory file system, an append handle writes back the contents it found when it was opened, plus its own bytes. Anything stored under that path in the meantime is lost: if two append handles are open on one file, the second to close wipes out what the first one stored, and a file removed meanwhile comes back with its old bytes.

Appended bytes should land after whatever the file holds when the handle closes. Plain write handles should still replace the whole file on close, so that tests can trust append results.

FileMode::Append is documented as opening a file, or creating it if missing, for writing at its end. The in-memory version does this only when nobody else touches the path. openFile copies the present bytes into start and hands them to MemoryWriteFile as its initial bytes_. When the handle closes, files_.put(path_, std::move(bytes_)) stores that string as the whole file.

The cause is therefore the moment at which the contents are read. The end of the file is fixed at open, while the bytes are stored at close, and everything that happens to the path between those two moments is overwritten. A handle that should only add to a file in fact replaces it with an old copy plus its own bytes.

Take a file holding "a\n" and open two append handles on it. The first writes "b\n", the second writes "c\n", and they close in that order. Today both start from "a\n", so the first close stores "a\nb\n" and the second then stores "a\nc\n". The "b\n" is gone, although both handles report success. With the contents read at close, the second handle finds "a\nb\n" and stores "a\nb\nc\n".

Removal shows the same fault from the other side. If the file holds "a\n", an append handle is opened, the path is removed and the handle then writes "c\n" and closes, the present result is "a\nc\n", so deleted bytes return. Reading at close finds no file and stores just "c\n", which is what creating a missing file for append should give.

The header of MemoryFileSystem says that writes reach the file when it is closed, and I want to keep that promise. This rules out the most literal imitation of an operating system, in which each write call would go straight into the map. Doing so would show half-written files to code that opens them before the close, and it would build a new stored string for every write. Holding the bytes privately is right; only the copy taken at open is wrong.

Write mode has to keep its present meaning. It starts empty, and at close its bytes become the whole file, whatever was stored in between. Append and Write thus differ only in what they do at the moment of storing, and today that difference is hidden in the start string. Once start is gone, the difference needs a place of its own.

I could keep one class and give it a mode to test inside close. That is shorter, but the class would then carry two storing rules behind a flag. I prefer to leave MemoryWriteFile as the common part, with the private bytes, write and the once-only close, and to give it a pure virtual store. MemoryReplaceFile implements store as the plain put, and MemoryAppendFile implements it as the addition to the present contents. openFile already chooses by mode, so it simply picks the class.

This split has one trap, which is the destructor. A handle dropped without close must still store its bytes, and today ~MemoryWriteFile calls close for that. If the call stayed in the base, store would be pure virtual by the time the base destructor ran, and the program would probably abort. So the call belongs in the destructors of the two derived classes. Both are final, so close reaches the right store while the object is still whole.

The closed_ flag stays in the base and keeps its purpose. After an explicit close the destructor calls close a second time, and without the flag a replacing handle would store the emptied bytes_. For an appending handle the flag matters just as much: in the branch where the file exists, bytes_ is copied and not moved out, so a second store would append the same bytes again.

For the current contents, MemoryAppendFile can use the public contents function, which returns nullopt when there is no such file. That separates the cases cleanly. With no file, put stores bytes_ alone, even when it is empty, so opening a missing path for append and closing it still creates an empty file. With a file present and something written, the returned string is extended and stored through put. With a file present and nothing written, there is nothing to do, and leaving the entry alone saves building a new stored string. It also ends another small surprise: if a test opens "a\n" for append, puts "z" there and closes without writing, today the file goes back to "a\n", and afterwards it stays "z".

The cost does not grow. An append open copies the whole file today; the copy moves to close, and it is made even when an existing file gets no new bytes. In openFile the lookup then matters only for reading, so found can move into that branch. The comments on openFile and at the top of the source describe appending as starting from a copy, so they have to change as well. The counting of opens stays ahead of the choice of writer, and a writable open still leaves the map untouched.

Two orderings remain that a reader of the code might ask about. Appended bytes from several handles land in the order in which the handles close, not in the order of their write calls, which follows from storing at close. And if a Write handle is open while an append handle stores its bytes, the Write handle still replaces everything when it closes later. Both fit the documented rule, so I leave them as they are. Callers that only use put, such as the benchmark and the fuzz targets, notice no difference, because neither its signature nor its effect changes.

Tests should pin down the two-handle case with the exact result "a\nb\nc\n", a put between open and close, and a remove between open and close. They should also check that an append handle destroyed without close stores its bytes once, that close followed by destruction does not store them twice, and that an append open of a missing path leaves an empty file. One more test should put new bytes while a Write handle is open and check that the handle still replaces them. It is also worth checking that bytesRead does not move when an append handle closes, since contents is not a read through a handle and should not count as one.

@@ -2,13 +2,15 @@
  * Keeps each file as a shared, unchangeable byte string under its path and hands out read-only or
  * write-only handles over it. A reader holds the string it was opened on, so a later put swaps the
  * map entry without changing what that reader sees. Each byte a reader hands out is added to a
- * counter it shares with the file system. A writer builds its bytes privately, starting from the
- * current contents when appending, and stores them under its path only on close or destruction.
+ * counter it shares with the file system. A writer builds its bytes privately and stores them under
+ * its path only on close or destruction: a write handle makes them the whole file, an append handle
+ * adds them after the bytes the file holds at that moment.
  */
 #include "platform/headless/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vz {
 namespace {
@@ -52,13 +54,10 @@
     std::size_t pos_ = 0;
 };
 
-class MemoryWriteFile final : public TextFile {
+// What both kinds of writer share: the bytes written through the handle, kept private until it
+// closes. The two classes below differ only in how store brings those bytes into the file.
+class MemoryWriteFile : public TextFile {
 public:
-    MemoryWriteFile(MemoryFileSystem& files, std::string path, std::string start)
-        : files_(files), path_(std::move(path)), bytes_(std::move(start)) {}
-    // Destruction commits the bytes, so a writer dropped without close still stores what was
-    // written.
-    ~MemoryWriteFile() override { close(); }
     MemoryWriteFile(const MemoryWriteFile&) = delete;
     MemoryWriteFile& operator=(const MemoryWriteFile&) = delete;
 
@@ -70,19 +69,68 @@
     }
     bool close() override {
         if (!closed_) {
-            // Moving bytes_ out empties it, and closed_ keeps a second close (such as the
-            // destructor's) from storing that empty string.
-            files_.put(path_, std::move(bytes_));
+            // closed_ keeps a second close (such as the destructor's) from storing again, which
+            // would empty a replaced file or append the same bytes twice.
+            store();
             closed_ = true;
         }
         return true;
     }
 
-private:
+protected:
+    MemoryWriteFile(MemoryFileSystem& files, std::string path)
+        : files_(files), path_(std::move(path)) {}
+
+    // Brings bytes_ into the file. Each derived class must call close in its own destructor,
+    // because store can no longer be called once the destructor of this class runs.
+    virtual void store() = 0;
+
     MemoryFileSystem& files_;
     std::string path_;
     std::string bytes_;
+
+private:
     bool closed_ = false;
+};
+
+// Makes the written bytes the whole file, whatever it held before.
+class MemoryReplaceFile final : public MemoryWriteFile {
+public:
+    MemoryReplaceFile(MemoryFileSystem& files, std::string path)
+        : MemoryWriteFile(files, std::move(path)) {}
+    // Destruction commits the bytes, so a writer dropped without close still stores what was
+    // written.
+    ~MemoryReplaceFile() override { close(); }
+    MemoryReplaceFile(const MemoryReplaceFile&) = delete;
+    MemoryReplaceFile& operator=(const MemoryReplaceFile&) = delete;
+
+protected:
+    void store() override { files_.put(path_, std::move(bytes_)); }
+};
+
+// Adds the written bytes at the end of the file as it is when the handle closes.
+class MemoryAppendFile final : public MemoryWriteFile {
+public:
+    MemoryAppendFile(MemoryFileSystem& files, std::string path)
+        : MemoryWriteFile(files, std::move(path)) {}
+    // Commits like the destructor of MemoryReplaceFile.
+    ~MemoryAppendFile() override { close(); }
+    MemoryAppendFile(const MemoryAppendFile&) = delete;
+    MemoryAppendFile& operator=(const MemoryAppendFile&) = delete;
+
+protected:
+    void store() override {
+        // The file may have grown, been replaced or been removed since the open, so its end is
+        // looked up only now.
+        std::optional<std::string> present = files_.contents(path_);
+        if (!present) {
+            // A missing file is created, even when nothing was written.
+            files_.put(path_, std::move(bytes_));
+        } else if (!bytes_.empty()) {
+            present->append(bytes_);
+            files_.put(path_, std::move(*present));
+        }
+    }
 };
 
 } // namespace
@@ -91,10 +139,10 @@
     if (path.empty()) {
         return nullptr;
     }
-    // Opening in any mode leaves the map untouched; a write open of a new path creates the file
-    // only when it closes.
-    const auto found = files_.find(path);
+    // Opening in any mode leaves the map untouched; a write or append open of a new path creates
+    // the file only when it closes.
     if (mode == FileMode::Read) {
+        const auto found = files_.find(path);
         if (found == files_.end()) {
             // A missing file opened for reading fails without counting as an open.
             return nullptr;
@@ -103,10 +151,12 @@
         return std::make_unique<MemoryReadFile>(found->second, bytesRead_);
     }
     ++opens_;
-    // Write starts empty and replaces the file on close; Append starts from a copy of the present
-    // bytes.
-    std::string start = mode == FileMode::Append && found != files_.end() ? *found->second : "";
-    return std::make_unique<MemoryWriteFile>(*this, path, std::move(start));
+    // Neither writer is given the present bytes: Write replaces them, and Append looks them up when
+    // it closes, so bytes stored under the path in the meantime are kept.
+    if (mode == FileMode::Append) {
+        return std::make_unique<MemoryAppendFile>(*this, path);
+    }
+    return std::make_unique<MemoryReplaceFile>(*this, path);
 }
 
 void MemoryFileSystem::put(const std::string& path, std::string bytes) {
